The memory benchmark prints a time in seconds for each parser, but that time covers more than parsing. It also includes the walk that counts the elements and the destruction of the finished tree, and both depend on how each parser lays out its nodes. A reader comparing the two parsers therefore compares the wrong numbers. Make the printed seconds cover the parse call alone, for both parsers, and have the opening comment say so. The times will come out lower than before. The peak memory figures, the output format and the handling of an unread body should stay as they are.

MeasureOne takes `start` just before it calls `Parse(parser, body, after)` and computes `took` just after that call returns. The result goes into the last column of the output line as `%.2f s`. The column has no label of its own, so a reader will take it as the time needed to parse the body. The clock, however, encloses the whole of the local function `Parse`, and that function does more than call a parser.

In the toolkit branch, `Parse` constructs an OwnCZuvaXml, parses the body, reads the peak and then returns `CountElements(xml.root)`. The count is evaluated before the function returns, and `xml` is destroyed on the way out. The pugixml branch has the same shape with `document`. By the time `took` is computed, the clock has therefore also covered a recursive walk over the finished tree and the release of that tree.

This matters because the extra work is not a constant that cancels out between the parsers. The toolkit tree is made of CNode values whose children sit in a separate heap block per parent, and each CNodeList clears its own block in its destructor. pugixml has its own layout and its own way of giving memory back, and probably frees in larger pieces. The walk also goes through two different `CountElements` overloads. The difference between the two printed times thus mixes parse speed with walk and teardown speed, and nothing in the output shows how much each contributes.

An example with assumed durations shows the effect. Say the parse call takes 0.10 s, the count 0.03 s and the destruction of the tree 0.02 s. The present code prints 0.15 s, which is half as much again as the parse itself. With the clock stopped as soon as the parser returns, the same run prints 0.10 s. These durations are only an illustration, since the real shares depend on the body and on the machine.

The peak does not have this problem. It is already read inside `Parse`, after the parser returns and before the elements are counted, while the tree is still alive. The time should be taken at that same point. I stop the clock first and call `PeakResidentBytes()` second, so that the `getrusage` call stays outside the measured time as well.

The smallest option would be to add a second output parameter next to `peak` and put a pair of clock reads into each branch. That leaves the same measuring code in two places, and the two copies could drift apart, which is a bad property for a comparison. I prefer one small template, `MeasureParse`, which runs a callable, stores the seconds and the peak, and returns whether the body was read. Both branches pass their parser call to it, so both are measured by the same statements in the same order. With three values to hand back, a small struct, `ParseResult`, is clearer than a return value plus two reference parameters.

Another option is to keep the clock in MeasureOne and move the count and the destruction out of `Parse`. The two document types differ, so that would mean returning them through some common holder or splitting MeasureOne by parser. Either is more machinery than the problem needs. Keeping the document local to `Parse` also keeps its lifetime obvious: it is constructed before the clock starts, outlives the peak reading and the count, and is destroyed when the function returns.

A body that cannot be read needs some care. At present `Parse` returns 0 in that case, and MeasureOne prints "read nothing" to stderr and returns 1. In the new version `elements` in ParseResult defaults to 0 and is set only when `MeasureParse` returns true, so the same check on the element count leads to the same message and the same return value. The seconds and the peak are filled in even then, but that path returns before anything uses them. The pugixml call gives back a result object rather than a bool, so I convert it explicitly inside the lambda.

The other figures keep their definitions. `grown` is still the peak after the parse minus the `before` value, and the format string with its order of columns stays untouched, so anything that reads these lines by position still works. What a user will notice is that the seconds drop, so they should not be set against times noted down earlier. For that reason the opening comment has to state what the seconds cover, next to its explanation of the bytes per body byte.

A fixed limit on the time would make a poor test, because it varies from machine to machine. What can be checked is the structure: the clock encloses nothing but the callable, and the count runs after `MeasureParse` has returned. Running one case with each parser should give the same element counts as before. It should also give peak figures in the same range, because the peak is still read at the same stage.

@@ -9,7 +9,9 @@
 // "bytes per body byte" is the growth of the peak during the parse divided by
 // the body's size: the tree and whatever the parser keeps beside it (the
 // toolkit keeps a copy of the text after the declaration as the document's
-// source; pugixml parses a copy of the buffer in place).
+// source; pugixml parses a copy of the buffer in place). The seconds are those
+// of the parse call alone: counting the elements and freeing the tree, whose
+// cost depends on the parser's tree as well, are not in them.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +28,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+}
+
+// What one parse gave; no elements when the body was not read.
+struct ParseResult {
+  std::size_t elements = 0;
+  std::size_t peak = 0;  // of the process, right after the parse
+  double seconds = 0;    // of the parse call alone
+};
+
+// Runs the parse call and notes its time and the peak after it, the same way
+// for every parser; what the call returns, true when the body was read.
+template <class ParseCall>
+bool MeasureParse(const ParseCall& parse, ParseResult& result) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = parse();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  result.seconds = took.count();
+  result.peak = PeakResidentBytes();
+  return read;
 }
 
 // The body is built at its final size, so that building it leaves no peak
@@ -75,20 +96,23 @@
   return count;
 }
 
-// Parses the body, keeps the tree while the peak is read; the element count.
-std::size_t Parse(const std::string& parser, const std::string& body, std::size_t& peak) {
+// Parses the body, keeps the tree while the peak is read. The elements are
+// counted, and the tree is freed, after the clock has stopped.
+ParseResult Parse(const std::string& parser, const std::string& body) {
+  ParseResult result;
   if (parser == "toolkit") {
     OwnCZuvaXml xml;
-    if (!xml.Parse(body)) return 0;
-    peak = PeakResidentBytes();
-    return CountElements(xml.root);
+    const auto parse = [&] { return xml.Parse(body); };
+    if (MeasureParse(parse, result)) result.elements = CountElements(xml.root);
+    return result;
   }
   pugi::xml_document document;
-  if (!document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) {
-    return 0;
-  }
-  peak = PeakResidentBytes();
-  return CountElements(document);
+  const auto parse = [&] {
+    return static_cast<bool>(document.load_buffer(body.data(), body.size(), pugi::parse_default,
+                                                  pugi::encoding_utf8));
+  };
+  if (MeasureParse(parse, result)) result.elements = CountElements(document);
+  return result;
 }
 
 int MeasureOne(const std::string& kind, std::size_t size, const std::string& parser) {
@@ -96,20 +120,17 @@
   const std::string label = kind == "tiny" ? "<a/> x " + std::to_string(size) + " MB"
                                            : "order list, " + std::to_string(size) + " orders";
   const std::size_t before = PeakResidentBytes();
-  std::size_t after = before;
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t elements = Parse(parser, body, after);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (elements == 0) {
+  const ParseResult result = Parse(parser, body);
+  if (result.elements == 0) {
     std::fprintf(stderr, "%s: %s read nothing\n", label.c_str(), parser.c_str());
     return 1;
   }
-  const double grown = static_cast<double>(after - before);
+  const double grown = static_cast<double>(result.peak - before);
   std::printf("%-26s %-8s body %10zu B  elements %8zu  peak +%7.1f MB  %5.2f B per body byte  "
               "%5.1f B per element  %.2f s\n",
-              label.c_str(), parser.c_str(), body.size(), elements, grown / 1e6,
-              grown / static_cast<double>(body.size()), grown / static_cast<double>(elements),
-              took.count());
+              label.c_str(), parser.c_str(), body.size(), result.elements, grown / 1e6,
+              grown / static_cast<double>(body.size()),
+              grown / static_cast<double>(result.elements), result.seconds);
   return 0;
 }
 
